When a video frame arrives without a duration, the renderer records its duration as unknown, even if the stream declares a constant frame rate. Frame stepping can fall back on that duration, so it gets -1 although the answer is at hand. Such a frame should report one frame period of its declared rate. Frames that carry a duration keep it, and frames with neither stay unknown.

`Deliver` takes the duration straight from the buffer of `shown`: if `GST_BUFFER_DURATION_IS_VALID` holds, the value is used, otherwise the result is -1. A buffer duration is optional in GStreamer, and a demuxer or parser may set only the time stamp. The sample still carries caps, and for raw video these normally have a `framerate` field. The present lines never look at it, so -1 means "the buffer did not say" rather than "nobody knows". This matters to callers: the frame stepper uses `LastFrameDurationNs` when its own frame length is not above 100, and the graph builder reads the same value. The local `duration` is probably what that accessor later returns.

I want the fallback where the duration is determined, so that both callers get the same answer without inspecting caps themselves. A helper beside `StreamTimeOf` fits, because that function already turns a sample into a time with -1 for unknown. Measuring the gap to the previous frame's time stamp would be another way, but after a seek or a step back that gap is not a frame length, and the first frame has no predecessor. The caps describe the current sample and need no history.

The buffer's own duration must keep priority, since a single frame can legitimately last longer than the nominal period. That includes a duration of zero, which counts as valid today and stays zero. A rate of 0/1 is how caps express a variable frame rate, so a numerator that is not positive has to give -1, and the same check avoids a division by zero. Caps without a `framerate` field also give -1. I read the caps of `shown`, the same sample whose buffer supplies the duration. For the BGRx output these are the converted caps; conversion and scaling should leave the rate alone, so both outputs should agree.

Take a frame with no duration and caps saying `framerate=25/1`. The present lines give -1; the new ones scale `GST_SECOND` by 1/25 and give 40,000,000 ns. With 30000/1001 the result goes from -1 to 33,366,666 ns, because `gst_util_uint64_scale_int` rounds down. That is less than a nanosecond short, which is harmless for a frame length, and the helper does the multiplication without overflowing 64 bits. A frame with a duration of 20,000,000 ns in a 25/1 stream gives 20,000,000 both before and after.

A test can present small raw samples and read `LastFrameDurationNs`. It should pin down four cases: no duration with 25/1, no duration with 0/1, no `framerate` field at all, and an explicit duration that differs from the declared period. Running the first case for both the Planar and the BGRx output would also confirm my assumption that the converted caps keep the rate.

@@ -27,6 +27,28 @@
             ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer))
             : GST_BUFFER_PTS(buffer);
     return GST_CLOCK_TIME_IS_VALID(streamTime) ? std::int64_t(streamTime) : -1;
+}
+
+// How long the frame lasts (nanoseconds): the buffer's own duration or, when
+// it carries none, one period of the constant frame rate its caps declare;
+// -1 when neither tells.
+std::int64_t DurationOf(GstSample *sample)
+{
+    GstBuffer *buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
+    if (!buffer)
+        return -1;
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        return std::int64_t(GST_BUFFER_DURATION(buffer));
+    GstCaps *caps = gst_sample_get_caps(sample);
+    const GstStructure *s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
+    gint numerator = 0;
+    gint denominator = 0;
+    if (!s || !gst_structure_get_fraction(s, "framerate", &numerator, &denominator))
+        return -1;
+    // 0/1 stands for a variable frame rate: no period to go by.
+    if (numerator <= 0 || denominator <= 0)
+        return -1;
+    return std::int64_t(gst_util_uint64_scale_int(GST_SECOND, denominator, numerator));
 }
 
 GstElement *Make(const char *factory)
@@ -179,8 +201,7 @@
     // same frame into a new buffer each time.
     GstBuffer *identity = decoded ? gst_sample_get_buffer(decoded.Get()) : buffer;
     const std::int64_t time = StreamTimeOf(shown.Get());
-    const std::int64_t duration =
-        buffer && GST_BUFFER_DURATION_IS_VALID(buffer) ? std::int64_t(GST_BUFFER_DURATION(buffer)) : -1;
+    const std::int64_t duration = DurationOf(shown.Get());
     bool wasEmpty = false;
     {
         std::lock_guard lock(m_lock);
